The card operator form only insists that the name is filled in. A user can therefore register "ALFA" while operator 7 is already called "Alfa", and anyone choosing an operator later cannot tell the two apart.

A name that another operator already has should be refused, both on leaving the name field during an insert or edit and on saving. Differences in upper and lower case, accents or extra spaces should not make a name count as new. The message should give the code and name of each operator already using it. Keeping or respelling an operator's own name must still work, and audit texts must stay as they are.

The form has one rule of its own for the name, and it applies that rule twice. `EDT_TTES_NOME->OnValidate` calls `TPLForceValidateEmpty` when the user leaves the edit, and `BeforeApply` calls it again on the same edit. Both calls ask whether there is a name. Neither asks whether another operator already has it.

That matters because the name is how people recognise an operator. The lookup select returns just the code and the name, so two rows with the same name differ only by a number that means little to the person choosing. The database may have a unique constraint on the column. That still has to be checked, but even if it exists it would probably compare exact text and answer with a server error instead of a message about the name.

Take a table holding 7 - Alfa and 9 - Beta, and a user who inserts an operator named "ALFA". Under the present lines the text is not empty, so this form's own checks pass on leaving the edit and again on applying. Under the new lines the check finds operator 7 and refuses the name with "Já existe operadora de cartão com este nome: 7 - Alfa".

The first decision is what counts as the same name. Exact equality would catch little, because people retype names with other capitals, a missing accent or a double space. I reduce both names to a comparable form: `simplified()` trims the ends and collapses inner blanks, decomposition splits accented letters so that the accent marks can be dropped, and `toCaseFolded()` removes case. "Crédito Sul" and " credito  sul " both become "credito sul", so they clash. "Alfa" and "Alfa 2" stay different.

I do this comparison in C++ and not in the WHERE clause. SQL could handle case and outer blanks with UPPER and TRIM, but accents and inner blanks would need functions that differ between servers, and the dataset class works with both PostgreSQL and Firebird. Reading the whole table is acceptable here: it is a list of card operators, and the code edit takes four characters.

I do not reuse `QS_OPERADORA` for the reading. It belongs to the key provider, which rewrites its SQL before each open and relies on its rows, so moving its cursor from a validation would disturb the lookup. A local `TNQuery` on the session of `FQM_` is independent of both and disappears when the check ends. It has its own select, ordered by code, so that the message lists operators in a fixed order.

The record must not clash with itself. While operator 7 is being edited its stored row is still in the table, so I skip the row whose code equals the code in `FQM_`. Changing "Alfa" to "ALFA" on operator 7 is therefore accepted, while changing operator 9 from "Beta" to "Alfa" is refused. On an insert the code is either still empty or newly generated, and in both cases it should match no stored row, so nothing is skipped and no special case is needed.

The text to check comes from the edit and not from the field. A data-aware edit writes its text into the field after validation on leaving, so `TTES_NOME` in `FQM_` can still hold the previous name at that moment. Using the edit's text also keeps this check in line with the empty check, which is given the same control.

I keep both moments of checking. Refusing on exit tells the user while the cursor is still in the name. The check in `BeforeApply` covers a save that did not pass through the edit's own validation, which is the reason the present comment gives for repeating the empty check. The empty check stays first in both places, so a blank name gets the message it gets today. The exit check runs only while `FQM_->IsEditing()`, so that someone merely browsing a record whose name is already duplicated is not held in the edit. In `BeforeApply` I do not test the state, because the record could already have been posted to the cache by then and the check would be skipped without notice.

Duplicates may already be stored. I do not touch them, and they can still be opened. Saving one of them is refused until its name is distinct, even if the user did not change it. Since the name is the only column the update writes, that costs nothing useful. If the table already has 7 - Alfa and 12 - ALFA, a new "alfa" is refused with "7 - Alfa, 12 - ALFA" at the end of the message, so the user sees the whole conflict at once. Deleting a duplicate is probably unaffected: a deletion that went through `BeforeApply` would already have to satisfy the non-empty rule on an edit whose row is gone. It is still worth confirming.

The check reads a code and name pair from a dataset row and writes it as "7 - Alfa". The saving of the deleted row in `ExecuteAction` and the audit texts in `FillAuditInfo` do the same things by hand. I give the pair a small struct with one reader and one formatter, and let those places use them, so that the message and the audit name an operator in one way. The results are identical: for code 7 the deletion's old value is still "7 - Alfa", the text for other kinds still ends in "7 - Alfa", and kind 1 still stores "Alfa" as the new value. The deletion's object text uses " - : " between code and name, so it keeps its own expression.

The helpers go into the anonymous namespace, which means the class needs no new member. They only compute and return text. The form itself raises the refusal through `RaiseValidationIf` with the name edit as the control, the same way `SearchRecord` reports a failed search. If the select itself fails, `Open` raises and the save should not go ahead, which is better than saving an unchecked name.

One limit remains. Two users saving the same new name at the same instant can both pass, because each reads the table before the other's row is stored. Only a constraint in the database closes that, and it is not something this form can provide.

Tests should pin down an insert of "ALFA" beside 7 - Alfa being refused with the full message, an accent and spacing variant being refused, operator 7 being respelled successfully, and operator 9 being refused the name of operator 7. A distinct name must still save, and a blank one must still give the empty-field refusal. A last group should compare the audit texts for a deletion and for kind 1 with today's strings, since that code now goes through the shared formatter.

@@ -6,6 +6,10 @@
  * drives the rest through the overridden methods. A delete needs one extra step: ExecuteAction
  * must save the row's code and name first, because FillAuditInfo describes a deletion from those
  * saved copies and not from FQM_.
+ *
+ * A name that another operator already has is refused, when the name edit is left and again when
+ * the record is applied. The comparison ignores case, accents and surplus blanks, and it reads the
+ * table through a query of its own, so that neither FQM_ nor the lookup's QS_OPERADORA moves.
  */
 #include "stores_pos/man_operadora_cartao.h"
 
@@ -19,8 +23,11 @@
 #include "ui/graphics/nbuttons.h"
 #include "ui/helpers/nprocsui.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -40,9 +47,73 @@
                    ":OLD_TTES_OPERADORA_CARTAO_PK");
 const QString SQL_QS_OPERADORA =
     QStringLiteral("SELECT TTES_OPERADORA_CARTAO_PK, TTES_NOME FROM TTES_OPERADORA_CARTAO");
+// Every stored operator, for the check of repeated names; the order is that of the message.
+const QString SQL_NOMES =
+    QStringLiteral("SELECT TTES_OPERADORA_CARTAO_PK, TTES_NOME FROM TTES_OPERADORA_CARTAO "
+                   "ORDER BY TTES_OPERADORA_CARTAO_PK");
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
 const QString SModulo = QStringLiteral("Controle do Sistema");
+const QString SNomeRepetido = QStringLiteral("Já existe operadora de cartão com este nome: ");
+
+// One operator, as the audit entries and the messages name it.
+struct TOperadora
+{
+    QString Code;
+    QString Name;
+};
+
+// The operator in the current row of a query that has the table's two columns.
+TOperadora CurrentOperadora(const TNQuery &query)
+{
+    return {query.FieldByName(QStringLiteral("TTES_OPERADORA_CARTAO_PK"))->AsString(),
+            query.FieldByName(QStringLiteral("TTES_NOME"))->AsString()};
+}
+
+// "7 - Alfa" for code 7 named Alfa.
+QString OperadoraText(const TOperadora &operadora)
+{
+    return operadora.Code + QStringLiteral(" - ") + operadora.Name;
+}
+
+// The form in which two names are compared: " Crédito  SUL" and "credito sul" both give
+// "credito sul". Decomposing the text splits an accented letter into the letter and its accent
+// mark, and the marks are then left out.
+QString ComparableName(const QString &name)
+{
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The stored operators, other than the one in `record`, that already have `name`. A record being
+// inserted has no stored row yet, so its code (empty or just generated) leaves none out.
+QStringList Namesakes(const TNQuery &record, const QString &name)
+{
+    const QString ownCode = CurrentOperadora(record).Code;
+    const QString wanted = ComparableName(name);
+    QStringList found;
+    TNQuery stored(record.Session(), SQL_NOMES);
+    for (stored.Open(); !stored.Eof(); stored.Next()) {
+        const TOperadora other = CurrentOperadora(stored);
+        if (other.Code != ownCode && ComparableName(other.Name) == wanted)
+            found.append(OperadoraText(other));
+    }
+    return found;
+}
+
+// The message that refuses `name` for `record`; empty when no other operator has it.
+QString RepeatedNameText(const TNQuery &record, const QString &name)
+{
+    const QStringList found = Namesakes(record, name);
+    if (found.isEmpty())
+        return QString();
+    return SNomeRepetido + found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -102,7 +173,15 @@
     EDT_TTES_OPERADORA_CARTAO_PK->SetReadOnly(true);
     EDT_TTES_NOME = edits.Bind(new TNDBEdit, "EDT_TTES_NOME", "TTES_NOME", QStringLiteral("Nome"));
     EDT_TTES_NOME->SetMaxLength(50);
-    EDT_TTES_NOME->OnValidate = [this](QWidget *s) { TPLForceValidateEmpty(s); };
+    EDT_TTES_NOME->OnValidate = [this](QWidget *s) {
+        TPLForceValidateEmpty(s);
+        // A record that is only being browsed may already share its name; the user can leave it.
+        if (!FQM_->IsEditing())
+            return;
+        // The edit's text, because the field receives it only after this validation.
+        const QString repeated = RepeatedNameText(*FQM_, EDT_TTES_NOME->Text());
+        RaiseValidationIf(repeated, !repeated.isEmpty(), EDT_TTES_NOME);
+    };
 }
 
 void TManOperadoraCartao::NFormCreate()
@@ -117,8 +196,9 @@
 {
     // The deleted operator's code and name, for its audit entry.
     if (action == 4 && FQM_->Active()) {
-        m_deletedCode = FQM_->FieldByName(QStringLiteral("TTES_OPERADORA_CARTAO_PK"))->AsString();
-        m_deletedName = FQM_->FieldByName(QStringLiteral("TTES_NOME"))->AsString();
+        const TOperadora deleted = CurrentOperadora(*FQM_);
+        m_deletedCode = deleted.Code;
+        m_deletedName = deleted.Name;
     }
     // The base call comes last, because once it has carried out the delete FQM_ can no longer be
     // relied on to hold the removed row.
@@ -151,9 +231,11 @@
 void TManOperadoraCartao::BeforeApply(TNQuery *dataSet)
 {
     TTPLManSingleForm::BeforeApply(dataSet);
-    // The name is checked again when the record is applied, so the rule doesn't depend on the
-    // edit's own OnValidate having run.
+    // The name is checked again when the record is applied, so its two rules (filled in, and not
+    // the name of another operator) don't depend on the edit's own OnValidate having run.
     TPLForceValidateEmpty(EDT_TTES_NOME);
+    const QString repeated = RepeatedNameText(*FQM_, EDT_TTES_NOME->Text());
+    RaiseValidationIf(repeated, !repeated.isEmpty(), EDT_TTES_NOME);
 }
 
 // Builds the audit entry by kind. For code 7 named Alfa, kind 2 (the deletion) gives the text "
@@ -168,14 +250,12 @@
     if (info.Kind == 2) {
         info.ObjectText = QStringLiteral(" dados referente a operadora de cartão ") +
                           m_deletedCode + QStringLiteral(" - : ") + m_deletedName;
-        info.OldValue = m_deletedCode + QStringLiteral(" - ") + m_deletedName;
+        info.OldValue = OperadoraText({m_deletedCode, m_deletedName});
         return true;
     }
-    const QString name = FQM_->FieldByName(QStringLiteral("TTES_NOME"))->AsString();
-    info.ObjectText = QStringLiteral(" dados da operadora de Cartão ") +
-                      FQM_->FieldByName(QStringLiteral("TTES_OPERADORA_CARTAO_PK"))->AsString() +
-                      QStringLiteral(" - ") + name;
+    const TOperadora current = CurrentOperadora(*FQM_);
+    info.ObjectText = QStringLiteral(" dados da operadora de Cartão ") + OperadoraText(current);
     if (info.Kind == 1)
-        info.NewValue = name;
+        info.NewValue = current.Name;
     return true;
 }
